The caring view tests spell out the checklist JSON twice: once in the fetched care data and once for a care action's reply. The happiness object is also written out in both places. If a field changes in one copy but not the other, a test could open on one format and act on another. Each of these two formats should be written once in the fixture, with the JSON sent to the view unchanged.

CareData builds the NpcChecklist object by hand, joining CycleStartTime, Hunger, Exercise, Clean and Pet. Checklist joins the same five fields in the same order for the replies that tests pass to Act. The happiness object has the same problem: CareData writes HappinessLevel inside HappinessData, and Act writes it again as the body of the SetNpcHappiness reply. Both pairs describe one server format, but nothing ties the copies together. If a key were renamed in one copy, the view would probably read a default value for it after a fetch or after an action, and the failure would look like a view bug rather than a fixture mistake.

Checklist already returns a complete object, braces included, so CareData can embed its result directly after the NpcChecklist key. Its parameters are the four counters and the cycle start, which CareData also receives, so no conversion is needed. For happiness I add a small helper, HappinessRecord, that takes the level and returns the object, and I use it in both CareData and Act. I move Checklist above CareData so that the building blocks come before the function that assembles them. C++ does not require this, because member function bodies can call members declared later in the class, but it reads better from top to bottom.

I considered parsing and composing the data with a JSON library, but that would be a larger change to how the fixture writes its data, and the existing raw strings are readable once each format appears only once. I also leave the outer wrapper in CareData alone, since the selected companion, the inventory and the npc-a key belong to the fetched data and not to either shared object.

The risk is in the braces. For counters 2, 0, 1, 1 and happiness 50, the present code closes the checklist inside the literal that opens HappinessData, so the text contains "Pet":1},"HappinessData":{"HappinessLevel":50}. In the new code, Checklist supplies the brace after "Pet":1, the next literal starts with the comma, and HappinessRecord supplies both braces around the level. The resulting text is the same character for character. The record itself still stays open at that point, so the optional SicknessData block can follow when sadDaysAgo is above 0. In Act, a happiness of 100 gives {"HappinessLevel":100} both before and after.

Because the strings are identical, the tests built on them should keep their meaning and need no new expectations. A separate test of the helpers would only repeat the literals. The tests that fetch care data and then call Act already use both paths, so a misplaced brace would probably show up there as a failed fetch or a wrong percentage. The comments in CareData and Act remain accurate, and Checklist gains one that says where its object is used.

@@ -114,16 +114,26 @@
         container.InstantiateTemplate(scene::SceneryTransitionCoverTemplateName);
     }
 
+    // The checklist object as the server sends it, within the care data and as the answer to a care
+    // action alike.
+    std::string Checklist(int hunger, int exercise, int clean, int pet, const std::string& cycleStart) const {
+        return R"({"CycleStartTime":")" + cycleStart + R"(","Hunger":)" + std::to_string(hunger) +
+               R"(,"Exercise":)" + std::to_string(exercise) + R"(,"Clean":)" + std::to_string(clean) +
+               R"(,"Pet":)" + std::to_string(pet) + "}";
+    }
+    // The happiness object, likewise shared by the care data and the happiness refresh.
+    std::string HappinessRecord(int level) const {
+        return R"({"HappinessLevel":)" + std::to_string(level) + "}";
+    }
+
     // Care data for npc-a: the counters, the cycle start as given, happiness, optional sickness.
     std::string CareData(int hunger, int exercise, int clean, int pet, const std::string& cycleStart,
                          int happiness = 50, int sadDaysAgo = 0) const {
         // The counters are steps left. The record sits under npc-a, which is also the selected
         // companion, and two apples are in the inventory in every test. With sadDaysAgo at 0 the
         // sickness block is left out altogether, which stands for a healthy companion.
-        std::string record = R"({"NpcChecklist":{"CycleStartTime":")" + cycleStart + R"(","Hunger":)" +
-                             std::to_string(hunger) + R"(,"Exercise":)" + std::to_string(exercise) +
-                             R"(,"Clean":)" + std::to_string(clean) + R"(,"Pet":)" + std::to_string(pet) +
-                             R"(},"HappinessData":{"HappinessLevel":)" + std::to_string(happiness) + "}";
+        std::string record = R"({"NpcChecklist":)" + Checklist(hunger, exercise, clean, pet, cycleStart) +
+                             R"(,"HappinessData":)" + HappinessRecord(happiness);
         if (sadDaysAgo > 0) {
             record += R"(,"SicknessData":{"SadDateStartUTC":")" +
                       Loop.Time().UtcNow().AddDays(-sadDaysAgo).ToIso8601() + R"("})";
@@ -194,18 +204,12 @@
         // refresh. The checklist given is the server's answer and so becomes the new state; it
         // doesn't follow from the action, and the caller has to lower the matching counter.
         Http.EnqueueFor(Endpoints.NpcChecklistAction.EndpointLink(), FakeHttpReply::Status(200, checklist));
-        Http.EnqueueFor(
-            Endpoints.SetNpcHappiness.EndpointLink(),
-            FakeHttpReply::Status(200, R"({"HappinessLevel":)" + std::to_string(happiness) + "}"));
+        Http.EnqueueFor(Endpoints.SetNpcHappiness.EndpointLink(),
+                        FakeHttpReply::Status(200, HappinessRecord(happiness)));
         engine::Task<void> task = Caring.TryUpdateNpcCheckList(game::NpcCheckListArgs(action));
         StepUntilDone(Loop, task, 100);
         // A failed ASSERT returns from Act only; the test that called it carries on.
         ASSERT_TRUE(task.IsCompletedSuccessfully());
-    }
-    std::string Checklist(int hunger, int exercise, int clean, int pet, const std::string& cycleStart) const {
-        return R"({"CycleStartTime":")" + cycleStart + R"(","Hunger":)" + std::to_string(hunger) +
-               R"(,"Exercise":)" + std::to_string(exercise) + R"(,"Clean":)" + std::to_string(clean) +
-               R"(,"Pet":)" + std::to_string(pet) + "}";
     }
 
     void Click(const std::string& slot) {
